The tests draw the delete dialog when its lines scroll and when its heading is cut, but none of them draws it with the foot cut, or with both texts cut above a scrolling list. In the shortened layouts the only answer tried is a click on Delete. A layout mistake there could hide the buttons or swallow a key on a small screen without a failing test. Please cover the drawn cut foot, the combined case, and clicks, Escape, Enter and Tab in the shortened layouts. Keep all existing checks.

A dialog that is too high for its monitor gives way in three places: the body lines scroll, the heading goes to one line, and the foot goes to one line. DialogShape carries these as lines_view, cut_head and cut_foot. The two tests that draw a shortened dialog deal with 300 paths that scroll and with a heading of about 5000 characters. In both of them the foot is a short text, so the drawing code for a cut foot is not reached by either.

That matters because the numbers and the drawing are separate steps. fit_dialog can decide correctly that the foot must be cut, while draw_dialog still wraps it over many rows and pushes the buttons off the bottom of the window. A check on the DialogFit value alone cannot notice this. Only a pass that is drawn and read back can show that the foot takes one row and that the buttons are where the window ends.

The second need is the answers. This dialog confirms a deletion, so declining must work as reliably as confirming in a small window. The scrolling list is the likely place for trouble, because an area that scrolls might take a key or a press that the button row should get. I want Escape, Enter, Tab followed by Enter, and a click on each of the two buttons tried in the shortened layouts.

Before I add cases, the helper needs some work. Window::frame draws a pass and throws the draw data away, so the scrolling test and the heading test each carry their own lambda that repeats the same draw_dialog call with the same screen size. More tests would repeat it again. I let Window::draw return the ImDrawData pointer, keep frame as a call to draw, and add Window::drawn, which draws a pass and looks up a visible text in it.

The context has to be right for that lookup. find_visible_text reads the font atlas through ImGui::GetIO, so the toolkit's context must be current while it runs. The existing lambda in the scrolling test makes a ContextScope first, and Window::drawn does the same. The data that a pass returns lives only until the next pass, which is why drawn returns the found texts and draw carries a comment about the lifetime of its result.

The rule for a text that lies properly in the window also moves into the helper, as Window::holds_whole. It keeps the three conditions as they are: the top is at 42 points or lower, the bottom is not past window_height, and no glyph was clipped. In the scrolling test I keep the names drawn and inside_window as short lambdas that forward to the helper, so the checks below them can stay exactly as they read now.

The heading test builds its text with a loop, and I need the same kind of text for the foot. A small function long_text takes the opening words and a least size. For "Start of the heading." and 5000, the present loop starts at 21 characters and adds a sentence of 40 until the size is reached, which gives 5021 characters. long_text with the same arguments gives the same 5021 characters, so that test measures the same dialog as before.

For the new cases I use a work area of 400 points instead of the roughly 1016.9 points of work_height. A lower screen lets shorter texts force the cuts: long_text("Start of the foot.", 3000) gives 3018 characters. At about 6.7 points a character in a row of about 523 points, that is close to 39 rows of 11.5 points, or some 440 points for the foot alone. It cannot fit in 400 points, and it keeps the number of vertices in one draw list moderate.

The first new drawn case has a short heading, one path and that long foot. Here cut_foot must be set and lines_view must be absent, because one row of foot leaves ample room for the single path. I do not check cut_head in this case. A heading of one row has nothing to give up, so whether fit_dialog sets the flag on its way to the foot is a detail that I would rather not pin down.

What I check in the drawing is the order and the extent. The foot's opening words appear once, below the path and above the Delete label. One ellipsis is drawn. The repeated words "listed below." show at most once, since a second occurrence needs 98 characters, about 657 points, which is more than one row holds. The Delete label sits within one point of buttons_centre_y, so an uncut foot that pushed the buttons down would fail several of these checks.

The second drawn case combines everything: 40 paths, a heading of 3021 characters and the foot of 3018. Both flags must be set, the window must be exactly 400 points high, and lines_view must be at least least_lines_view. The heading, path-1, the foot and Delete must follow each other from top to bottom, with one ellipsis for each cut text. The path numbered 40 must not show before any scrolling, because 40 rows of about 17 points are far more than the view can hold.

For the answers I cross four specs with five actions, each on a fresh Window. A click finds its button with drawn("Delete") or drawn("Keep"), so it does not depend on a fixed position in the row. The headings say "Remove" and not "Delete", because Match::Whole accepts a word that has spaces around it, and a heading with "Delete" in it would then give two hits. With two buttons the keyboard starts on the declining one, so Enter gives No, while Tab followed by Enter gives Yes.

Each of these windows draws two frames first and then empties the command list, because the opening frames send commands for sizing and centring. After the action I check the answer, that a Close command was sent, and the exit code, which is 0 for Yes and 1 for No. I also check that the shape really is a shortened one. Without that check, a later change to the measurements could make the specs fit whole, and the test would quietly stop covering what it is for.

I leave one thing out on purpose. A cut heading shows its full text in a hover box, and a cut foot probably does the same, but the description of DialogShape promises only one line with an ellipsis. I would have to check the drawing code before I pin a hover box for the foot. In the heading test the hover checks stay as they are, and only the source of their draw data changes, from the local pass lambda to w.frame and w.draw.

@@ -50,8 +50,24 @@
     // checks.
     h.toolkit.set_zoom_factor(1.0f);
   }
-  // One headless pass, drawn at the dialog's fixed width and the height chosen by fit_dialog.
-  void frame() { h.pass([&] { draw_dialog(app, h.toolkit); }, ImVec2(window_width, app.window_height)); }
+  // One headless pass, drawn at the dialog's fixed width and the height chosen by fit_dialog. The
+  // draw data lives until the next pass.
+  ImDrawData* draw() {
+    return h.pass([&] { draw_dialog(app, h.toolkit); }, ImVec2(window_width, app.window_height));
+  }
+  void frame() { draw(); }
+  // Draws one more pass and finds the text in it; the lookup reads the fonts of the current
+  // context, so this window's context is current meanwhile.
+  std::vector<vorn::testing::DrawnText> drawn(std::string_view text,
+                                              vorn::testing::Match match = vorn::testing::Match::Whole) {
+    gui::ContextScope scope(h.toolkit);
+    return vorn::testing::find_visible_text(draw(), text, match);
+  }
+  // Whether a text lies wholly below the 42-point title bar and above the window's bottom, and is
+  // not clipped.
+  bool holds_whole(const vorn::testing::DrawnText& t) const {
+    return t.rect.Min.y >= 42.0f && t.rect.Max.y <= app.window_height && t.whole;
+  }
   // Keeps passing frames while queued input remains, then draws one more so the effect of the last
   // event (an answer, a Close command) is in place.
   void drain() {
@@ -431,6 +447,15 @@
 // A 1920 x 1200 pixel screen at zoom 1.18, as under the test display.
 constexpr float work_height = 1200.0f / 1.18f;
 
+// A work area so low that a text of 3000 characters cannot fit it.
+constexpr float low_work_height = 400.0f;
+
+// `start`, then one sentence again and again until the text has at least `size` characters.
+Text long_text(Text start, std::size_t size) {
+  while (start.size() < size) start += " Remove every item that is listed below.";
+  return start;
+}
+
 }  // namespace
 
 // 300 paths cannot fit into about 1016.9 points, so the window takes the whole floored height and
@@ -443,17 +468,8 @@
   EXPECT_EQ(w.app.window_height, std::floor(work_height));
   w.frame();
   w.frame();
-  auto drawn = [&](std::string_view text) {
-    gui::ContextScope scope(w.h.toolkit);
-    return vorn::testing::find_visible_text(w.h.pass([&] { draw_dialog(w.app, w.h.toolkit); },
-                                                     ImVec2(window_width, w.app.window_height)),
-                                            text);
-  };
-  // A text counts as visible only if it lies wholly below the 42-point title bar and above the
-  // window's bottom, and is not clipped.
-  auto inside_window = [&](const vorn::testing::DrawnText& t) {
-    return t.rect.Min.y >= 42.0f && t.rect.Max.y <= w.app.window_height && t.whole;
-  };
+  auto drawn = [&](std::string_view text) { return w.drawn(text); };
+  auto inside_window = [&](const vorn::testing::DrawnText& t) { return w.holds_whole(t); };
   for (const char* text : {"Remove these items?", "Programs holding them are asked to close.", "Keep", "Delete",
                            "C:\\vorn-tests\\many\\path-1.txt"}) {
     const auto at = drawn(text);
@@ -493,22 +509,16 @@
 // A heading of over 5000 characters cannot fit at any height, so it is cut to one row and the
 // single body line needs no scrolling.
 TEST(DialogFit, AHeadingTooLongForTheScreenIsCutToOneLineAndReadInItsHoverBox) {
-  Text head = "Start of the heading.";
-  while (head.size() < 5000) head += " Remove every item that is listed below.";
-  Window w(spec_of({"C:\\vorn-tests\\a"}, "foot", "Keep", head), work_height);
+  Window w(spec_of({"C:\\vorn-tests\\a"}, "foot", "Keep", long_text("Start of the heading.", 5000)), work_height);
   EXPECT_TRUE(w.app.shape.cut_head);
   EXPECT_FALSE(w.app.shape.lines_view);
   EXPECT_LE(w.app.window_height, work_height);
   // The window loses every heading row but the first: content − (head − head_row) +
   // height_allowance.
   EXPECT_EQ(w.app.window_height, w.content - (w.measure.head - w.measure.head_row) + height_allowance);
-  auto pass = [&] {
-    gui::ContextScope scope(w.h.toolkit);
-    return w.h.pass([&] { draw_dialog(w.app, w.h.toolkit); }, ImVec2(window_width, w.app.window_height));
-  };
   // The first pass's draw data is discarded; the checks read the second pass.
-  pass();
-  const ImDrawData* data = pass();
+  w.frame();
+  const ImDrawData* data = w.draw();
   gui::ContextScope scope(w.h.toolkit);
   const auto start = vorn::testing::find_visible_text(data, "Start of the heading.", vorn::testing::Match::Part);
   ASSERT_EQ(start.size(), 1u);
@@ -523,8 +533,8 @@
   // The hover box holds the whole heading, as far as the window can show it: its rows repeat
   // what the one cut line shows only once.
   w.h.input.push_back(gui::event::PointerMoved{start[0].rect.GetCenter()});
-  pass();
-  const ImDrawData* hovered = pass();
+  w.frame();
+  const ImDrawData* hovered = w.draw();
   // The opening phrase appears twice, once in the cut line and once in the hover box, while the
   // repeated sentence appears many times in the box.
   EXPECT_EQ(vorn::testing::find_visible_text(hovered, "Start of the heading.", vorn::testing::Match::Part).size(), 2u);
@@ -536,6 +546,103 @@
   EXPECT_EQ(*w.app.answer, DialogAnswer::Yes);
 }
 
+
+// The foot alone is higher than the work area. Cut to one row it leaves room for the heading and
+// the one body line, so nothing scrolls.
+TEST(DialogFit, AFootTooLongForTheScreenIsCutToOneLineAboveTheButtons) {
+  Window w(spec_of({"C:\\vorn-tests\\a"}, long_text("Start of the foot.", 3000), "Keep", "Remove these items?"),
+           low_work_height);
+  EXPECT_TRUE(w.app.shape.cut_foot);
+  EXPECT_FALSE(w.app.shape.lines_view);
+  EXPECT_LE(w.app.window_height, low_work_height);
+  w.frame();
+  EXPECT_EQ(w.drawn("Remove these items?").size(), 1u);
+  const auto path = w.drawn("C:\\vorn-tests\\a");
+  const auto foot = w.drawn("Start of the foot.", vorn::testing::Match::Part);
+  const auto yes = w.drawn("Delete");
+  ASSERT_EQ(path.size(), 1u);
+  ASSERT_EQ(foot.size(), 1u);
+  ASSERT_EQ(yes.size(), 1u);
+  EXPECT_GT(foot[0].rect.Min.y, path[0].rect.Max.y);
+  EXPECT_LT(foot[0].rect.Max.y, yes[0].rect.Min.y);
+  EXPECT_NEAR(yes[0].rect.GetCenter().y, w.buttons_centre_y(), 1.0f);
+  // One row has no room for the repeated sentence twice; further rows would show it again.
+  EXPECT_LE(w.drawn("listed below.", vorn::testing::Match::Part).size(), 1u) << "one line";
+  EXPECT_EQ(w.drawn("\u2026", vorn::testing::Match::Part).size(), 1u);
+}
+
+// Everything that can give way does: both texts on one line each, the lines scrolling between them.
+TEST(DialogFit, BothLongTextsAreCutAroundTheScrollingLines) {
+  Window w(spec_of(many_paths(40), long_text("Start of the foot.", 3000), "Keep",
+                   long_text("Start of the heading.", 3000)),
+           low_work_height);
+  EXPECT_TRUE(w.app.shape.cut_head);
+  EXPECT_TRUE(w.app.shape.cut_foot);
+  ASSERT_TRUE(w.app.shape.lines_view);
+  EXPECT_GE(*w.app.shape.lines_view, least_lines_view);
+  EXPECT_EQ(w.app.window_height, low_work_height);
+  w.frame();
+  // From top to bottom, each text starts below the end of the one before.
+  float above = 42.0f;
+  for (const char* text : {"Start of the heading.", "C:\\vorn-tests\\many\\path-1.txt", "Start of the foot.", "Delete"}) {
+    const auto at = w.drawn(text, vorn::testing::Match::Part);
+    ASSERT_EQ(at.size(), 1u) << text;
+    EXPECT_GT(at[0].rect.Min.y, above) << text;
+    above = at[0].rect.Max.y;
+  }
+  EXPECT_LT(above, w.app.window_height);
+  EXPECT_TRUE(w.drawn("C:\\vorn-tests\\many\\path-40.txt").empty()) << "the last path waits below";
+  EXPECT_EQ(w.drawn("\u2026", vorn::testing::Match::Part).size(), 2u) << "one for each cut text";
+}
+
+// The buttons are found by what they say, so the clicks hold wherever the shape puts them.
+TEST(DialogAnswers, ClicksAndKeysWhenTheDialogIsShortened) {
+  const Text long_head = long_text("Start of the heading.", 3000);
+  const Text long_foot = long_text("Start of the foot.", 3000);
+  struct Shortened {
+    const char* what;
+    DialogSpec spec;
+  };
+  const Shortened dialogs[] = {
+      {"the lines scroll", spec_of(many_paths(40), "foot", "Keep", "Remove these items?")},
+      {"the heading is cut", spec_of({"C:\\vorn-tests\\a"}, "foot", "Keep", long_head)},
+      {"the foot is cut", spec_of({"C:\\vorn-tests\\a"}, long_foot, "Keep", "Remove these items?")},
+      {"both are cut and the lines scroll", spec_of(many_paths(40), long_foot, "Keep", long_head)},
+  };
+  struct Action {
+    const char* what;
+    std::function<void(Window&)> act;
+    DialogAnswer answer;
+  };
+  const Action actions[] = {
+      {"click on yes", [](Window& w) { w.h.click(w.drawn("Delete")[0].rect.GetCenter()); }, DialogAnswer::Yes},
+      {"click on no", [](Window& w) { w.h.click(w.drawn("Keep")[0].rect.GetCenter()); }, DialogAnswer::No},
+      {"Escape", [](Window& w) { w.h.key(VK_ESCAPE); }, DialogAnswer::No},
+      {"Enter", [](Window& w) { w.h.key(VK_RETURN); }, DialogAnswer::No},
+      {"Tab, then Enter",
+       [](Window& w) {
+         w.h.key(VK_TAB);
+         w.h.key(VK_RETURN);
+       },
+       DialogAnswer::Yes},
+  };
+  for (const auto& dialog : dialogs) {
+    for (const auto& action : actions) {
+      SCOPED_TRACE(::testing::Message() << dialog.what << ", " << action.what);
+      Window w(dialog.spec, low_work_height);
+      EXPECT_TRUE(w.app.shape.lines_view || w.app.shape.cut_head || w.app.shape.cut_foot) << "shown whole";
+      // The opening frames size and centre the window; their commands are discarded.
+      w.frame();
+      w.frame();
+      w.h.toolkit.take_commands();
+      action.act(w);
+      w.drain();
+      EXPECT_EQ(*w.app.answer, action.answer);
+      EXPECT_TRUE(w.closed());
+      EXPECT_EQ(exit_code_of(*w.app.answer), action.answer == DialogAnswer::Yes ? 0 : 1);
+    }
+  }
+}
 
 // Each case converts the work area from pixels to points, fits the dialog, rounds it back to
 // pixels and centres it. The window must keep its height, lie inside the work area and be centred
